HTTP requests fail on systems where curl is installed only as its GnuTLS build, `libcurl-gnutls.so.4`, because the client accepts `libcurl.so.4` and no other name. The two builds offer the same functions, so these users should not have to install a second copy of curl. Requests should work with the GnuTLS build whenever `libcurl.so.4` is absent, lacks a function we need or fails its global set-up. Where `libcurl.so.4` works, it must still be the one used. If neither library is usable, the error should say why for both.

The loader knows one library name. `kLibraryName` is `libcurl.so.4`, and `Load` passes it to `dlopen` once. If that returns null, `Load` writes the reason into `failure` and gives back an empty table. The file's opening comment says that a failed load is kept as text and raised on every call without another attempt, so a single unsuccessful `dlopen` disables HTTP for the rest of the process.

That is too strict, because `libcurl.so.4` is not the only name for this interface. Debian and its derivatives also package a build against GnuTLS as `libcurl-gnutls.so.4`, and a system can have that one alone. It exports the same `curl_` functions with the same signatures, so the table's pointer types fit it without change. The obstacle is the single name, not the way symbols are resolved.

I want an ordered list of names, with `libcurl.so.4` first. The order matters: wherever that library works today, it must still be chosen, so that nobody's TLS backend changes unexpectedly. I considered adding a second `dlopen` directly after the first one, used only when the first returns null. That is shorter, but `Load` has two further ways to fail: a missing symbol and a `global_init` result other than `CURLE_OK`. A fallback that ignores those would still give up on a machine where the second library is perfectly usable.

So the work on one library moves into its own function, `LoadCandidate`, which returns an empty string on success and otherwise the reason for rejection. `Load` keeps its signature and becomes the loop over the names. It returns the first table whose candidate gives no reason, and it assigns `failure` only after the whole list is exhausted. This matters because `failure` is what gets raised: a reason left there from the first name would turn a successful fallback into an error.

Take a machine that has only the GnuTLS build. Today `dlopen("libcurl.so.4")` returns null, `failure` becomes "libcurl.so.4 cannot be loaded: " plus the loader's text, and every request is refused. With the loop, that same sentence goes into the local `reasons`, `libcurl-gnutls.so.4` opens, its symbols resolve, `global_init` returns `CURLE_OK`, and the filled table is returned with `failure` still empty. On a machine with neither library, `failure` holds both sentences in order, joined by "; ". The first sentence is worded as it is today, so anyone who looks for it at the start of the message still finds it.

A rejected library needs some care. If a symbol is missing, none of the library's functions has been called through the table yet, so I can close the handle before moving on. If `global_init` fails, I leave the library loaded, because a set-up that stopped halfway may have left state or exit handlers that point into its code. The existing rule that the library is never unloaded, since transfers may still run while the process exits, continues to hold for the accepted one, and its comment should say so precisely. Each candidate also gets a fresh `TCurlLibrary`, so pointers from a rejected library cannot end up in the table that callers receive.

Trying the next name after a failed `global_init` is a judgement call. If the cause is lack of memory, the second attempt probably fails too and adds one more reason to the message. If the cause is the first build's TLS backend, the GnuTLS build has a real chance of starting. The extra attempt is cheap, and it happens within the same first call.

Callers need no change, because `Curl()` still returns the same table type and its failure is still an `EHttpClientException`. The transfer code reads `CURLINFO_SSL_VERIFYRESULT`, and the numbers behind that value may depend on the TLS backend. How certificate failures are classified under GnuTLS therefore still has to be checked, although an ordinary verified request should not be affected. The opening comment also has to describe the search through several names instead of one load.

Tests should pin down the selection and the message. With both libraries usable, the first must win. With only the GnuTLS build present, `Curl()` must return a table in which all pointers are set and must not throw. With neither present, the message must name both libraries in order. A small stub library that lacks one symbol, placed under the first name on the loader's search path, would cover the rejection after a successful `dlopen`. Because the outcome is fixed once per process, each of these cases needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Opens the shared curl library at run time and fills a table of its entry points, which callers
- * use in place of linked symbols. The first call of Curl() loads the library, resolves the symbols
- * and runs curl's global set-up under a once flag; later calls return the same table. A failed
- * load is kept as text and raised on every call, without another attempt.
+ * use in place of linked symbols. The first call of Curl() goes through the names the library is
+ * installed under and takes the first one that loads, has the symbols and passes curl's global
+ * set-up, all under a once flag; later calls return the same table. When no name serves, the
+ * reasons are kept as text and raised on every call, without another attempt.
  */
 #include "libs/http/curl_library.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr const char* kLibraryName = "libcurl.so.4";
+// In order of preference. The second is the GnuTLS build, which Debian and its derivatives package
+// under a name of its own; it exports the same functions.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // F is deduced from the table's field, so the cast follows curl's own declaration. Only the first
 // absent name is kept, for the message.
@@ -28,14 +31,14 @@
   if (!function && missing.empty()) missing = name;
 }
 
-// Never unloaded: transfers may still run while the process exits.
-TCurlLibrary Load(std::string& failure) {
-  TCurlLibrary library{};
-  void* handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+// Opens one candidate, fills the table from it and runs its global set-up. Returns an empty text
+// when the candidate is ready for use, else the reason for its rejection. An accepted library is
+// never unloaded: transfers may still run while the process exits.
+std::string LoadCandidate(const char* name, TCurlLibrary& library) {
+  void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* reason = ::dlerror();
-    failure = std::string(kLibraryName) + " cannot be loaded: " + (reason ? reason : "unknown reason");
-    return library;
+    return std::string(name) + " cannot be loaded: " + (reason ? reason : "unknown reason");
   }
   std::string missing;
   Bind(handle, "curl_global_init", library.global_init, missing);
@@ -54,13 +57,31 @@
   Bind(handle, "curl_slist_append", library.slist_append, missing);
   Bind(handle, "curl_slist_free_all", library.slist_free_all, missing);
   if (!missing.empty()) {
-    failure = std::string(kLibraryName) + " lacks " + missing;
-    return library;
+    // None of its functions has been called yet, so it can go before the next candidate is tried.
+    ::dlclose(handle);
+    return std::string(name) + " lacks " + missing;
   }
   // Comes last because global_init is itself one of the bound pointers, and curl needs it before
-  // its other calls.
-  if (library.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) failure = std::string(kLibraryName) + " failed to start";
-  return library;
+  // its other calls. A library that fails here stays loaded: the set-up may have stopped halfway
+  // and left exit handlers that point into its code.
+  if (library.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::string(name) + " failed to start";
+  return {};
+}
+
+// Returns the table of the first candidate that is ready for use. Failure is set only when there
+// is none, to the reasons of all candidates in their order.
+TCurlLibrary Load(std::string& failure) {
+  std::string reasons;
+  for (const char* name : kLibraryNames) {
+    // A fresh table each time, so that no pointer of a rejected library is handed out.
+    TCurlLibrary library{};
+    const std::string reason = LoadCandidate(name, library);
+    if (reason.empty()) return library;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  failure = reasons;
+  return {};
 }
 
 }  // namespace
